The operator tests leave several documented script behaviours unchecked. The test dialog raises only Yes/No message boxes and its file pick is always an open. No test checks that an OK-only box needs no queued answer, that a three-button box accepts yes, no and cancel, that a save takes its path from the script, or that a file pick can be cancelled. The operator's own list of message boxes is not compared with the written output either. Please cover these cases, including the failing scripts around used-up or unsuitable answers, so that a regression in them is noticed.

The Dialog in this test is what gives a script something to answer. Button 10 raises a box with `Buttons::YesNo` and pushes the result into `answers`, and button 11 builds a `FileRequest` for its pick. A script can reach only the requests that some control makes, so a behaviour of the Operator without a matching button cannot be tested here, however the script is written.

The interface offers more than that. `ui::Buttons` also has `Ok` and `YesNoCancel`, `ui::Ui` has `SaveFile` next to `OpenFile`, and the Operator promises that an OK-only box with nothing queued is answered OK. Programs depend on that last rule whenever they show a plain notice, because otherwise every notice would need its own `answer` line in the script.

The recorded results have a similar gap. `ScriptRun` keeps the status, the modal result and the two captured texts, and `RunScript` fills `r.out` and `r.err` from the string streams. The Operator also keeps its own list of boxes, returned by `Shown()`. The Operator is a local of `RunScript`, so that list is gone when the function returns unless it is copied out.

I extend the existing Dialog instead of writing a second window. The queues matter most when different requests compete for them, and that needs the buttons side by side in one window. Button 15 raises the OK-only box "done", button 16 asks for a save and button 17 raises the three-button box "keep?". The two box buttons push into the same `answers` vector as button 10, so one comparison shows both the values and their order. The saved paths need a vector of their own, because a save and an open in one script must stay distinguishable.

The first new test begins with `click 15` while nothing is queued, so the box has to be answered by the default rule. It then queues ok, yes, no and cancel, clicks 15 once more and clicks 17 three times. I expect `answers` to be kOK, kOK, kYes, kNo, kCancel, which in numbers is 1, 1, 6, 7, 2. With only the Yes/No button available, a script that clicks 15 has no such control to act on, so the run could not get past its first line.

The second click on 15 is there for a reason. If an OK-only box ignored the queue and always answered itself, the queued ok would stay at the front and reach the first "keep?" box, which has no OK button. The test would then fail instead of passing by luck. The same test checks that the modal result is kOK, because a box answered with cancel must not be confused with cancelling the dialog that raised it.

For the list of boxes I add `shown` to `ScriptRun` and copy `op.Shown()` in `RunScript`. One run with no box must leave it empty. Another run raises "sure?\nreally" and then "done", and I expect the two entries "[App] sure?\\nreally" and "[App] done", so the escaped line break is checked in the list as well. I also rebuild the output from the entries, one line for each, and compare it with `r.out`. That ties the two records together, so a change that alters only one of them is caught.

The picker test queues three file answers: a.txt in the temporary folder, out.txt in a subfolder, and cancel. It clicks 11, 16 and 11. The first pick assigns a.txt to `picked`, the save takes out.txt, and the last pick has to replace `picked` with an empty vector. Because `picked` already holds a path by then, an empty result really comes from the cancel and is not just the initial state. It also shows that opens and saves draw on one queue in order, since any other order would put a path in the wrong vector.

The current folder needs care in that test, because the picker leaves the process in the folder of the chosen file. I use `InTempFolder`, which restores the previous folder at the end, and I save into a subfolder so that the expected folder differs from the starting one. After the run the current folder must be that subfolder: the save moved it there and the cancelled pick did not move it again. I leave `defaultExt` empty and give out.txt its extension, so the test depends on no extension handling.

The failing scripts fit the existing table, which already pairs a script with its exact error line. For "answer ok" before a Yes/No box it expects the text "answer ok does not fit a box with Yes and No". I add the same situation with cancel, which should differ only in the word for the answer. A three-button box with nothing queued must also stop the script, which marks the limit of the OK-only default.

Two further rows check that an answer is used once. After `answer no`, the first click on 10 succeeds and the second fails at line 3, and `file cancel` followed by two picks fails at line 3 as well. The last row raises "sure?\nreally" and then "done" and expects "sure". It must fail at line 4 naming "[App] done", because `expect` looks at the last box and not at any earlier one. The message texts are the part most sensitive to wording, so I keep to the forms that the table uses for the same failures.

I leave out an unsuitable answer to the OK-only box, since I would have to guess how its message describes the buttons, and a test should not rest on a guess. No existing expectation has to move: the new buttons use ids 15 to 17, and they act only when a script clicks them. The opening comment lists what the tests compare, so it should mention the boxes from `Shown()` too.

@@ -3,9 +3,9 @@
  * gives each run a fresh Operator named "t.script", installs it with ScopedUi, sets the app title
  * "App" (the caption seen in every written box) and runs the Dialog modally inside
  * rice::RunUntilExit. The tests then compare the Dialog's recorded answers, picks, selections and
- * paints, the modal result, the status, and the captured output and error text. Main drives the
- * same Dialog through RunMain and its menu, and RunProgram is checked for argument passing and its
- * statuses without a desktop factory.
+ * paints, the modal result, the status, the boxes that Shown() lists, and the captured output and
+ * error text. Main drives the same Dialog through RunMain and its menu, and RunProgram is checked
+ * for argument passing and its statuses without a desktop factory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         Add(Kind::Button, 10, "ask", {}).onClick = [this] {
             answers.push_back(AppMessageBox("sure?\nreally", Buttons::YesNo));
         };
+        // The OK-only box and the three-button box record into the same list.
+        Add(Kind::Button, 15, "tell", {}).onClick = [this] {
+            answers.push_back(AppMessageBox("done"));
+        };
+        Add(Kind::Button, 17, "keep", {}).onClick = [this] {
+            answers.push_back(AppMessageBox("keep?", Buttons::YesNoCancel));
+        };
+        Add(Kind::Button, 16, "save", {}).onClick = [this] { saved = Current().SaveFile({}); };
         Add(Kind::Button, 11, "pick", {}).onClick = [this] {
             FileRequest r;
             // With multiple set, both queued paths of one "file" action come back from a single
@@ -60,6 +68,7 @@
     void OnPaint() override { ++paints; }
     std::vector<int> answers;
     std::vector<std::string> picked;
+    std::vector<std::string> saved;
     std::string folder;
     std::vector<int> selections;
     int paints = 0;
@@ -70,6 +79,7 @@
     int status = -1;
     int result = -1;
     std::string out, err;
+    std::vector<std::string> shown;  // the Operator's own list of the boxes
     Dialog d;
 };
 
@@ -87,6 +97,7 @@
     });
     r.out = out.str();
     r.err = err.str();
+    r.shown = op.Shown();
 }
 
 TEST(Operator, ModalRunWithQueuedAnswersAndOutput) {
@@ -135,6 +146,54 @@
     EXPECT_EQ(r.d.folder, "<cancel>");  // the second browse took the second folder answer
     // After the run the current folder is the temporary folder.
     EXPECT_EQ(rice::CurrentFolder(), dir.string());
+}
+
+TEST(Operator, BoxesWithOtherButtonsTakeTheirAnswers) {
+    ScriptRun r;
+    // The first box on 15 is answered OK with nothing queued. The second one takes the queued
+    // "ok", which leaves "yes", "no" and "cancel" for the three boxes on 17.
+    RunScript("click 15\nexpect done\nanswer ok\nanswer yes\nanswer no\nanswer cancel\n"
+              "click 15\nclick 17\nclick 17\nclick 17\nclick 1\n",
+              r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.result, kOK);  // cancelling a box does not cancel the dialog
+    EXPECT_EQ(r.d.answers, (std::vector<int>{kOK, kOK, kYes, kNo, kCancel}));
+    EXPECT_EQ(r.out, "[App] done\n[App] done\n[App] keep?\n[App] keep?\n[App] keep?\n");
+}
+
+TEST(Operator, ShownListsTheBoxesAsWritten) {
+    ScriptRun quiet;
+    RunScript("click 1\n", quiet);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.shown.empty());
+
+    ScriptRun r;
+    RunScript("answer no\nclick 10\nclick 15\nclick 1\n", r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"[App] sure?\\nreally", "[App] done"}));
+    // The output holds the same boxes, one per line.
+    std::string lines;
+    for (const auto& box : r.shown) lines += box + "\n";
+    EXPECT_EQ(r.out, lines);
+}
+
+TEST(Operator, SaveAndCancelledPickUseTheFileQueue) {
+    namespace fs = std::filesystem;
+    rice::testing::InTempFolder folder("save");  // the picker moves the current folder
+    const fs::path dir = folder.path();
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    ScriptRun r;
+    // The first pick takes a.txt, the save takes out.txt and the second pick is cancelled, which
+    // replaces the first pick's path with nothing.
+    RunScript("file " + (dir / "a.txt").string() + "\nfile " + (sub / "out.txt").string() +
+                  "\nfile cancel\nclick 11\nclick 16\nclick 11\nclick 1\n",
+              r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.d.saved, (std::vector<std::string>{(sub / "out.txt").string()}));
+    EXPECT_TRUE(r.d.picked.empty());
+    // The save moved the current folder, and the cancelled pick left it there.
+    EXPECT_EQ(rice::CurrentFolder(), sub.string());
 }
 
 TEST(Operator, ScriptsThatCannotGoOnEndWithStatus2) {
@@ -155,6 +214,16 @@
         {"click 12\n", "t.script:1: no answer queued for the folder browser"},
         {"folder /no/such/folder\nclick 12\n", "t.script:2: no such folder: /no/such/folder"},
         {"answer ok\nclick 10\n", "t.script:2: answer ok does not fit a box with Yes and No: [App] sure?\\nreally"},
+        {"answer cancel\nclick 10\n",
+         "t.script:2: answer cancel does not fit a box with Yes and No: [App] sure?\\nreally"},
+        // Only an OK-only box goes without an answer, and each answer serves one request.
+        {"click 17\n", "t.script:1: no answer queued for the message box [App] keep?"},
+        {"answer no\nclick 10\nclick 10\n",
+         "t.script:3: no answer queued for the message box [App] sure?\\nreally"},
+        {"file cancel\nclick 11\nclick 11\n", "t.script:3: no answer queued for the file picker"},
+        // "expect" looks at the last box, not at an earlier one.
+        {"answer no\nclick 10\nclick 15\nexpect sure\n",
+         "t.script:4: expected \"sure\" but the last message box was [App] done"},
         {"answer maybe\n", "t.script:1: answer must be ok, yes, no or cancel"},
         {"expect x\n", "t.script:1: expected \"x\" but no message box was shown"},
         {"answer no\nclick 10\nexpect other\n",
